The address book tests never exercise `revert()`, so a handle that kept some of its dropped changes, or dropped another handle's, would go unnoticed. Cover it: after a revert, a queued removal, a new person and a new group must not reach the store with the handle's next save, a person id handed out before must not come back, and another handle's unsaved changes must survive.

The tests around these places pin down what `save` does with queued changes, but not what happens when a handle gives them up. The shared-store test checks that `screen` has unsaved changes while `heads` has none. However, `heads` never queues anything there, so that check says little about two handles that both hold changes. `AddressBook` declares `revert()` beside `save` and `hasUnsavedChanges`. A mistake in it would be unpleasant, because abandoned changes would be written by whatever the same handle saves next.

I want one test that queues three kinds of change in a single handle: removing the saved person A, adding person B and adding a group. After `revert()`, `hasUnsavedChanges()` has to be false. That flag alone is weak evidence, so I then add person C through the same handle, save, and read back through new handles. Saving C also avoids relying on what `save` answers when nothing is queued, which I would otherwise have to check.

The count of persons alone does not separate right from wrong here. A correct revert leaves A and C, which is two persons. If `revert()` dropped nothing, the save would remove A and add B and C, which is also two. The test therefore compares the first names in order, where the faulty outcome gives "B" in the first position instead of "A". The class promises record-id order and ids that are not reused, so A comes before C. The group list must be empty, whereas a surviving `addGroup` would leave one group in it.

The reserved id is the subtle case. `addRecord` fills in `recordID` before any save, so a caller may already have stored B's id somewhere when it reverts. The class documents that a reserved id is never reused, so C must not receive B's id. I compare with `EXPECT_NE` and not with `EXPECT_GT`, because the promise that matters after a revert is only that the two ids differ.

For the separation between handles, I extend the shared-store test instead of building the same setup again, since `screen` already holds an unsaved person A at that point. `heads` now queues its own person B and reverts. Under the present lines `heads` has nothing to lose. Under the new ones B is dropped, `screen->hasUnsavedChanges()` must still be true, and the existing check that `heads->personCount()` is 1 after the save of `screen` gains a second meaning: A arrived and B did not. If `revert()` reached into changes shared through the store, the check on `screen` would fail at once. Nothing in the address book itself has to change for this, and the existing checks stay as they are.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(book()->copyArrayOfAllPeople().size(), 1);
     EXPECT_EQ(book()->copyArrayOfAllPeople()[0].firstName, "A");
+}
+
+TEST_F(AddressBookStore, RevertedChangesStayOutOfTheNextSave)
+{
+    const QList<int> ids = add({person("A", "")});
+    auto b = book();
+    AddressBookPerson dropped = person("B", "");
+    ASSERT_TRUE(b->removeRecord(ids[0]));
+    ASSERT_TRUE(b->addRecord(dropped));
+    ASSERT_GE(b->addGroup("同事"), 0);
+    ASSERT_TRUE(b->hasUnsavedChanges());
+    b->revert();
+    EXPECT_FALSE(b->hasUnsavedChanges());
+
+    // The same handle saves again, which would carry along anything revert had left behind.
+    AddressBookPerson kept = person("C", "");
+    ASSERT_TRUE(b->addRecord(kept));
+    EXPECT_NE(kept.recordID, dropped.recordID) << "an id once handed out stays taken";
+    ASSERT_TRUE(b->save());
+    // The names matter, not just the count: with nothing reverted there would be two persons as
+    // well, B and C.
+    const auto people = book()->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people[0].firstName, "A");
+    EXPECT_EQ(people[1].firstName, "C");
+    EXPECT_TRUE(book()->copyArrayOfAllGroups().isEmpty());
 }
 
 TEST_F(AddressBookStore, RecordIdsAreNeverReused)
@@ -219,6 +245,12 @@
         EXPECT_TRUE(screen->hasUnsavedChanges());
         EXPECT_FALSE(heads->hasUnsavedChanges());
         EXPECT_EQ(heads->personCount(), 0);
+        // Reverting one handle drops its own changes and leaves those of the other waiting.
+        AddressBookPerson other = person("B", "");
+        ASSERT_TRUE(heads->addRecord(other));
+        heads->revert();
+        EXPECT_FALSE(heads->hasUnsavedChanges());
+        EXPECT_TRUE(screen->hasUnsavedChanges());
         ASSERT_TRUE(screen->save());
         EXPECT_EQ(heads->personCount(), 1);
         EXPECT_EQ(loader->personWithRecordID(p.recordID)->firstName, "A");
